The manual table tests check the style that pages 15 to 18 end in, but they do not check that a page looks right when it is drawn after another one. Please add coverage, for both labs, that each of these pages looks the same after its neighbour as on a newly opened manual window, stepping forward and back. Readers normally reach a page that way.

The closing checks of `pagesLeaveTheirStyle` read properties of the `Surface`, such as `underline()` and `lineWidth()`, after a page has been drawn. They say what state a page ends in, but they say nothing about the picture the next page makes from that state. As far as I know, the tests that do look at pixels each draw a single manual page on their window, so the sequence a reader goes through is probably not compared anywhere. A leftover that no getter check names, such as drawing that survives `clear()` or a changed kept-drawing setting, could pass unnoticed.

I want to compare images directly. On one shown manual window I take the page first, while the window is still new, then draw the neighbouring page, then draw the first page again and require the same image. Adding more getter checks would be cheaper, but it would only cover properties somebody has already thought of. Two separate windows would also work, but only one of them can be active at a time, which adds a difference that has nothing to do with the pages. `pageImage` clears the surface before it calls `Stran`, and `ManualPage::drawAfresh` does the same for every step to a manual page, so the sequence matches real use.

The navigation pictures are real controls in the grabbed client area, and their look may change with the focus if the window becomes active between two grabs. I therefore compare only what lies above `PicturesTop`. With the page scale of 200 units over 453 pixels, 183.7 units come to about 416.1, so `pixel` gives 416 and the compared strip holds pixel rows 0 to 415. Anything a page draws below that strip is not compared, which I accept in exchange for a stable test.

An equality check alone would also succeed if every grab came out blank. For that reason the neighbour's image must differ from the first one, which holds because at least the page number in the label differs. This should pass with the current program: the checked pages all end in black regular letters and line width 1, and `printPageLabel` sets its own colour, size and place before the rows are drawn. A page therefore starts its rows from the same state either way.

For R-L page 17 after page 16, the present checks only establish that page 16 ends with `lineWidth()` equal to 1. The new row also draws the grid of page 17 after page 16 and compares it with the grid from the new window. For R-C page 17 after page 18, any remains of page 18 in the strip would make the last comparison fail, whereas the getters would still report the expected style. The data covers the three neighbouring pairs from 15 to 18 in both directions, which gives six rows per lab. I stay inside that range because I would still have to check what style page 14 or page 19 leaves.

@@ -172,6 +172,8 @@
     void radicalBarsInWidthTwo();
     void pagesLeaveTheirStyle_data();
     void pagesLeaveTheirStyle();
+    void pagesLookTheSameAfterANeighbour_data();
+    void pagesLookTheSameAfterANeighbour();
 };
 
 void TestManualTables::gridsClose_data()
@@ -564,5 +566,38 @@
     QCOMPARE(surface.lineWidth(), 1);
 }
 
+void TestManualTables::pagesLookTheSameAfterANeighbour_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("previous");
+    for (int lab = 1; lab <= 2; ++lab) {
+        const char *name = lab == 1 ? "R-C" : "R-L";
+        for (int page = 15; page < 18; ++page) {
+            QTest::addRow("%s %d after %d", name, page + 1, page) << lab << page + 1 << page;
+            QTest::addRow("%s %d after %d", name, page, page + 1) << lab << page << page + 1;
+        }
+    }
+}
+
+// A page reached by a step forward or back looks as it does on a new window.
+void TestManualTables::pagesLookTheSameAfterANeighbour()
+{
+    QFETCH(int, lab);
+    QFETCH(int, page);
+    QFETCH(int, previous);
+    auto window = shownManual(lab);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Only what lies above the navigation pictures, whose look may change with the focus.
+    const int height = pixel(*window, 0, PicturesTop).y();
+    const auto drawn = [&](int number) {
+        const QImage shot = pageImage(*window, number);
+        return shot.copy(0, 0, shot.width(), height);
+    };
+    const QImage onNewWindow = drawn(page);
+    QVERIFY(drawn(previous) != onNewWindow);
+    QCOMPARE(drawn(page), onNewWindow);
+}
+
 QTEST_MAIN(TestManualTables)
 #include "test_manualtables.moc"
